When the speech library fails in the middle of a voice detection pass, the pass reports the error once and then carries on as if nothing had happened. Later audio is still accepted, and finishing can succeed with fewer flags than there are complete frames, with some of those flags describing the wrong stretch of audio.

Once a pass has failed this way, every later attempt to feed or finish it should report that same failure, even after a finish that itself failed. Flags decided before the failure should remain readable. Passes that never fail must behave as they do now.

A pass hands each window of samples to the library through `sherpa_call`, which turns an exception thrown inside the library into an error value. When that happens, `feed_window` sets `healthy_` to false and returns the error. The only thing `healthy_` influences is the destructor, which then keeps the detector out of the idle pool. Neither `feed` nor `finish` looks at it: both refuse only when `finished_` is set. So the pass knows that its detector is in an unknown state, but it keeps using that detector.

That matters because the flags carry no positions of their own. `decided_` is a plain sequence, and a flag belongs to a frame only because of where it sits. The position depends on `windows_fed_`, which is incremented after the error check, so a failed window is not counted. It adds no flags either, and nothing marks the gap. The flags appended afterwards therefore move one window towards the start of the audio.

Take eight windows, 4,096 samples, fed one window per call, and suppose that the library throws on the fourth. Under the present lines that call returns an error, but the next four are accepted. Seven windows succeed, `finish` adds two silent ones, and the first two states are skipped, so seven windows' worth of flags come out. That is 14 flags, while `total_samples_ / kVadFrameSamples` gives 16 frames. The caller gets a successful result that is two flags short.

The missing flags are not simply at the end. If the library had not yet taken the fourth window when it threw, the flags of the fifth window land in the fourth window's place, and everything after them is shifted as well. If it had taken the window, the shift starts earlier. The pass cannot tell these two cases apart, because the exception may come from any of the calls inside the lambda. With larger blocks the loss can be greater, since `total_samples_` is raised by the whole block before any window of it is fed.

I considered repairing the alignment by inserting two false flags for the failed window and continuing. That would restore the count, but it would invent an answer for audio that nobody classified, and the later states would still come from a detector that the destructor's own comment calls unknown. Resetting the detector and going on has a similar problem: the model would restart in the middle of the stream without its earlier context, and the two-window lag would have to be worked out again. A failed pass has no trustworthy continuation, so the failure should be final.

To make it final, the pass has to remember the error itself and not just the fact that one occurred. I replace `healthy_` with `failure_`, a `std::optional<base::Error>`. An empty optional means what `healthy_ == true` means today, so the destructor's decision about the pool does not change. Keeping the whole error also means that a repeated answer carries the same message, `retry` value and `detail` as the first one. A new generic text would hide the cause from a caller that only checks the result of `finish`.

Both public calls then need the same question answered before they start, so I put it in a small private function, `still_open`. It checks `failure_` first and `finished_` second. The order is deliberate. If the library throws while `finish` is pushing the last windows through, `finished_` is already true, and today a second call gets "La detección de voz ya terminó.". With the new order it gets the library failure again, which is the real reason why there are no flags. A pass that finished normally still answers with the existing text.

With the same eight windows, the new lines return the library's error from the fourth `feed`, and the fifth to eighth return it again without touching the detector. `finish` returns it too, instead of 14 flags. `decided()` still holds the two flags appended after the third window. Those are correct, because they were matched before anything went wrong, and code that reads flags during a capture may already have acted on them. I therefore leave `decided_` alone on failure and say so in its comment.

The comment on `pending_count_` in `feed_window` also has to change. It says that the buffer is emptied so that it is ready for new samples on either outcome, but after a failure there are no new samples. I keep the assignment where it is, before the error check, because the window has been handed over in both cases. The class comment should state that a library failure ends the run, as that is now part of how a pass behaves.

A test should make the library throw on a chosen window, then check that a later `feed` and two calls to `finish` all return an error equal to the first, and that `decided()` keeps its earlier flags. Provoking this with the real library is probably hard, so it may need a substitute for the C functions at link time, which still has to be checked. A pass without failures never sets `failure_`, so its flags and its refusal after `finish` should be covered by the same expectations as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "talmora/base/secret.hpp"
@@ -104,8 +105,9 @@
 
 namespace {
 
-// One run over one stream: any number of feed calls, then finish once. It has no lock, so calls on
-// the same pass must not overlap.
+// One run over one stream: any number of feed calls, then finish once. A failure inside the
+// library ends the run: from then on feed and finish only repeat that error. It has no lock, so
+// calls on the same pass must not overlap.
 class SileroPass final : public VoicePass {
  public:
   SileroPass(DetectorHandle detector, std::shared_ptr<detail::IdleDetectors> idle)
@@ -113,11 +115,12 @@
   ~SileroPass() override {
     base::wipe_memory(pending_.data(), sizeof pending_);
     // A pass that failed inside the library leaves its detector in an unknown state.
-    if (healthy_) idle_->give_back(std::move(detector_));
-  }
-
+    if (!failure_) idle_->give_back(std::move(detector_));
+  }
+
+  // Stops at the first failure inside the library; the rest of that block is not fed.
   base::Status feed(std::span<const float> samples) override {
-    if (finished_) return base::error("La detección de voz ya terminó.");
+    if (base::Status open = still_open(); !open) return open;
     total_samples_ += samples.size();
     while (!samples.empty()) {
       // Blocks of any size are joined into windows. With blocks of 160 samples, three leave 480
@@ -134,14 +137,16 @@
   }
 
   // Grows during feed and trails the input: after 4,096 samples, 8 windows are fed and 6 decided,
-  // which makes 12 flags. finish moves the vector out, so read this before it.
+  // which makes 12 flags. finish moves the vector out, so read this before it. After a failure it
+  // keeps the flags decided until then, which are still right, and grows no more.
   const FrameFlags& decided() const override { return decided_; }
 
   // Gives one flag per complete frame. For 1,000 samples that is 3: one full window, then 488
   // pending samples fed as one frame plus silence, then two silent windows; the 4 flags decided
   // are cut to 3. With 600 samples the 88 pending ones complete no frame and are dropped.
+  // A failed pass gives its error and no flags: a list with some missing would look complete.
   base::Result<FrameFlags> finish() override {
-    if (finished_) return base::error("La detección de voz ya terminó.");
+    if (base::Status open = still_open(); !open) return open.error();
     finished_ = true;
     std::size_t frames = total_samples_ / kVadFrameSamples;
     // A last window holding one complete frame: its other half is silence, and the
@@ -172,11 +177,13 @@
       if (!SherpaOnnxVoiceActivityDetectorEmpty(d)) SherpaOnnxVoiceActivityDetectorClear(d);
       return detected;
     });
-    // Emptied before the error check, so the buffer is ready for new samples on either outcome.
+    // Emptied before the error check: the window was handed over on either outcome.
     pending_count_ = 0;
     if (!state) {
-      healthy_ = false;
-      return state.error();
+      // The detector may or may not have taken this window, so its later states could not be
+      // matched to windows: their flags would land on the wrong part of the audio.
+      failure_ = state.error();
+      return *failure_;
     }
     // The first kLag states describe no window of this pass and are skipped; the third state gives
     // the flags of the first window.
@@ -184,9 +191,18 @@
     return {};
   }
 
+  // Whether the pass still takes calls, and if not, why. The failure comes first: when finish
+  // itself fails, finished_ is set as well, but the failure is the reason there are no flags.
+  base::Status still_open() const {
+    if (failure_) return *failure_;
+    if (finished_) return base::error("La detección de voz ya terminó.");
+    return {};
+  }
+
   DetectorHandle detector_;
   std::shared_ptr<detail::IdleDetectors> idle_;
-  bool healthy_ = true;
+  // The error of the library call that ended this pass; empty while the detector is sound.
+  std::optional<base::Error> failure_;
   std::array<float, kWindow> pending_{};
   std::size_t pending_count_ = 0;
   std::size_t total_samples_ = 0;
